The recovery benchmark gives one explanation for every round that fails: no answer within 30 s of the second death. It prints this even when the first document never answered or when a web process could not be killed, so there was no second death. Whoever reads the output then looks in the wrong place. A failed round should say which step it stopped at, and a real timeout should add what is known about the view. A malformed or out-of-range `--rounds` value should also be refused with a clear message, not quietly run as some other count.

`recoveryAfterTwoQuickDeaths` returns a bare `double`, and -1 stands for everything that can go wrong. The function has four ways to fail: `firstBirth` is void, the first `killNext` returns false, the second `killNext` returns false, or the wait after the second death runs out. The first three share a single condition and a single `return -1`, and the fourth comes back as -1.0. By the time the value reaches the loop, the cause is lost.

The loop then prints the same sentence for any negative value: no answer within `answerDeadlineMs / 1000` seconds of the second death. That is true only for the fourth failure. Suppose round 1 kills the first web process but the second `killNext` returns false. The present output is "round 1: no answer within 30 s of the second death; the view's log:", although there was no second death and the 30 s wait never began. With the new lines the same round prints "round 1: no new web process was found to kill for the second death; the view's log:". That sends the reader to the first recovery, which is where things stopped.

The straightforward cure is to let the function return the reason along with the time. I use a small struct, `Recovery`, with `ms` and `failure`. Distinct negative codes would also separate the cases, but the loop would then need a table to turn them into text, and the texts would sit far from the conditions they describe. Printing inside the function would split one round's report over two places. With the struct, the loop still tests `ms < 0`, still pushes `ms` into `times`, and still prints the log after the reason.

Splitting the combined condition keeps its order. The `||` evaluates left to right and stops at the first true operand, so today nothing is killed when `firstBirth` is void, and the second kill is tried only after the first has succeeded. Three separate `if` statements with early returns do the same. The existing comment about the two deaths stays directly above the kills it describes, and the check of the first answer moves ahead of it.

The timeout itself also deserves more than one sentence. The condition passed to `runUntil` keeps only `.result` from `evaluate` and throws away the error string that comes with it. I keep the whole `Evaluation` in `last` instead, and the test for a new document still compares the result with void and with `firstBirth`. When the wait fails, the message can then add one of three facts: the view has no window, the last evaluation failed with a given error, or the page still gives the first document's birth time. The third tells a reader that the old value was still coming back, which is a different problem from a page that gives no value.

The order of those facts matters. The condition skips the evaluation while `getViewHandle` is null, so `last` may hold an old result from before the window went away, and the window has to be checked first. For the third fact I compare `last.result` with `firstBirth` and do not merely ask whether it is non-void, so the message claims only what was actually observed. If none of the three applies, the text is exactly today's sentence, which is then correct.

The command line has a similar problem. `std::atoi` gives 0 for text that is not a number, and `std::max` lifts that to 1, so `--rounds=ten` runs one round without a word. `--rounds=1O`, with a letter at the end, also runs one round, because `atoi` stops at the first character it cannot use. A benchmark that silently measures fewer rounds than requested gives figures that look sound and are not.

I parse with `std::strtoll` and look at where it stopped. Anything left after the digits, a value below 1, or a value above the largest `int` is refused on standard error, and the program exits with status 2 before any round starts. An empty value needs no check of its own, since it parses as 0 and falls below 1. The `long long` matters for huge inputs: the function saturates at a value well above the `int` limit, so the range check catches them. `--rounds=5` still gives 5. What a caller would notice is that `--rounds=0` and negative values, which run one round today, are now errors.

The successful path should not shift. The time is still read straight after `runUntil` returns, before any text is built, so the figures measure the same span. No automated test is needed for a program that only prints figures, but two things are worth trying by hand: a malformed `--rounds`, which should exit with status 2, and an ordinary run, whose round lines should read as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace kestrune::webview_test;
 
@@ -19,8 +21,14 @@
 int rounds = 5;
 constexpr int answerDeadlineMs = 30000;
 
-// Milliseconds from the second death to the new document's answer; -1 when none came.
-double recoveryAfterTwoQuickDeaths()
+// How one round went.
+struct Recovery
+{
+    double ms = -1;      // from the second death to the new document's answer; -1 when none came
+    std::string failure; // what the round stopped at; empty when the answer came
+};
+
+Recovery recoveryAfterTwoQuickDeaths()
 {
     Site site;
     site.pages["/index.html"] = "<html><body><script>window.bornAt = performance.timeOrigin;</script></body></html>";
@@ -28,22 +36,38 @@
     const auto firstBirth = waitForValue (*view, "window.bornAt");
     WebProcessKiller killer (*view, site);
 
+    if (firstBirth.isVoid())
+        return { -1, "the first document gave no answer, so nothing was killed" };
+
     // The first death is recovered from at once; the second comes as soon as the page has a
     // new web process, well within the 5 s between two reloads.
-    if (firstBirth.isVoid() || ! killer.killNext() || ! killer.killNext())
-        return -1;
+    if (! killer.killNext())
+        return { -1, "no web process was found to kill for the first death" };
+    if (! killer.killNext())
+        return { -1, "no new web process was found to kill for the second death" };
 
     const auto secondDeath = juce::Time::getMillisecondCounterHiRes();
-    juce::var birth;
+    Evaluation last;
     const bool answered = runUntil ([&]
     {
         if (view->getViewHandle() == nullptr)
             return false;
-        birth = evaluate (*view, "window.bornAt").result;
-        return ! birth.isVoid() && birth != firstBirth;
+        last = evaluate (*view, "window.bornAt");
+        return ! last.result.isVoid() && last.result != firstBirth;
     }, answerDeadlineMs);
 
-    return answered ? juce::Time::getMillisecondCounterHiRes() - secondDeath : -1.0;
+    if (answered)
+        return { juce::Time::getMillisecondCounterHiRes() - secondDeath, {} };
+
+    // The window first: without one, the last evaluation may be an old one.
+    auto failure = "no answer within " + std::to_string (answerDeadlineMs / 1000) + " s of the second death";
+    if (view->getViewHandle() == nullptr)
+        failure += "; the view has no window";
+    else if (! last.error.empty())
+        failure += "; the last evaluation failed: " + last.error;
+    else if (last.result == firstBirth)
+        failure += "; the page still gives the first document's birth time";
+    return { -1, failure };
 }
 
 TEST (WebProcessRecoveryBench, TwoQuickDeaths)
@@ -53,10 +77,10 @@
     for (int round = 0; round < rounds; ++round)
     {
         kestrune::PluginLogCapture::takeNewLines();
-        const auto ms = recoveryAfterTwoQuickDeaths();
+        const auto [ms, failure] = recoveryAfterTwoQuickDeaths();
         if (ms < 0)
         {
-            std::printf ("round %d: no answer within %d s of the second death; the view's log:\n", round + 1, answerDeadlineMs / 1000);
+            std::printf ("round %d: %s; the view's log:\n", round + 1, failure.c_str());
             for (const auto& line : kestrune::PluginLogCapture::takeNewLines())
                 std::printf ("  %s\n", line.c_str());
         }
@@ -80,8 +104,23 @@
     ::testing::InitGoogleTest (&argc, argv);
 
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp (argv[i], "--rounds=", 9) == 0)
-            rounds = std::max (1, std::atoi (argv[i] + 9));
+    {
+        if (std::strncmp (argv[i], "--rounds=", 9) != 0)
+            continue;
+
+        constexpr int most = std::numeric_limits<int>::max();
+        const char* text = argv[i] + 9;
+        char* end = nullptr;
+        const auto value = std::strtoll (text, &end, 10);
+
+        if (*end != '\0' || value < 1 || value > most)
+        {
+            std::fprintf (stderr, "--rounds needs a whole number from 1 to %d, not \"%s\"\n", most, text);
+            return 2;
+        }
+
+        rounds = (int) value;
+    }
 
     return RUN_ALL_TESTS();
 }
